Finding grapheme clusters is only quick where an ASCII byte is followed by another ASCII byte or ends the text. In Spanish text each accented letter, ñ, ¿ or « sends itself and the letter before it through the full boundary rules, although the answer there is always the same. Plain ASCII is also still walked one cluster at a time. Counting clusters, listing their ends and finding the end of one cluster should take a short route for ordinary Latin text, and counting and listing should pass over long ASCII stretches in bulk. Results must stay exactly as they are, including for CR LF, combining marks and malformed bytes.

The quick path today is `fin_ascii`. It answers only when the byte at `inicio` is below 0x80 and the next byte is too, or when the first one ends the text. In any other case it returns 0, and the caller falls back to `Estado`, which looks up the properties of the code points and applies the general rules. That is right, but the condition is narrower than it needs to be.

The cost shows in Spanish. A letter just before an accented one fails the test on its second byte, and the accented letter fails it on its first. In `recorrer`, the inner loop returns to the quick path only when the next cluster opens with a byte below 0x80. So one accented letter in a word takes two clusters through the state machine, only to find a boundary that could not have been anywhere else.

The reason the ASCII rule holds is not really about ASCII. Two neighbours always have a boundary between them when neither can extend, join or prepend, CR LF aside. In Unicode the first combining mark is U+0300, and nothing before it is Extend, ZWJ, SpacingMark, Prepend, Hangul, a regional indicator or an Indic consonant. The controls below it, U+0080 to U+009F and the soft hyphen included, cut on both sides. The signs © and ® are pictographs, but a pictograph joins another only across a ZWJ, which lies far above U+0300. So the rule can cover every code point below U+0300, and that takes in Spanish letters and punctuation.

UTF-8 makes this range cheap to recognise. U+0300 is written 0xCC 0x80, so every well-formed sequence whose first byte is below 0xCC encodes a code point below U+0300. `abre_simple` makes that one comparison, and `largo_simple` then asks `leer_utf8` for the length. I keep `leer_utf8` there instead of checking continuation bytes by hand, because it is meant to be the one reader of UTF-8 in the code. Its length of 0 for a malformed sequence is just the refusal I need.

`fin_simple` replaces `fin_ascii` with the same contract: the end of the cluster, or 0 when the general rules must decide. The following code point has to be simple as well, since a letter followed by U+0301 must not be cut. CR LF keeps its special case. `fin_de_grafema` uses it too, so callers that go cluster by cluster get the wider range as well.

The second weakness is that `recorrer` calls `al_cortar` once for every ASCII letter, even in a long stretch where each byte is its own cluster. The program's analysis code counts clusters, and its text code asks for all the ends, so both kinds of caller go through this loop. `fin_de_tramo` finds such a stretch by reading eight bytes at a time, then finishes byte by byte at the end of the text or where a word fails the check.

The word check has to reject both non-ASCII bytes and CR. A set high bit reveals the former. For CR, I XOR each byte with 0x0D and subtract one: a zero byte borrows and sets a high bit, while an ASCII byte other than CR leaves a value from 0 to 0x7E. If a non-ASCII byte is present, its own high bit already fails the word, so borrows between bytes cannot make a bad word pass. The check only asks whether any high bit is set, so byte order does not matter, and `std::memcpy` avoids an unaligned read.

The end of the run needs care. If it stops before a code point that is not simple, or before a malformed byte, the last letter of the run is still undecided, because a combining mark may follow. In that case `fin_de_tramo` steps back one byte and leaves the letter to the rules. If it stops at CR or at something like ó, the boundary is certain and the whole run stands. LF may belong to a run, because a LF that follows CR is consumed together with it by `fin_simple` before any new run starts.

To benefit from a run, `recorrer` must be able to report it whole, and a callback that takes a single end cannot do that. I could let `contar_grafemas` have its own loop, but then two loops would have to agree on the same rules. Instead `recorrer` takes an object with `corte` and `tramo`. `Contador` adds the length of the run, and `Anotador` grows the vector once for the run and fills it with `std::iota`. Appending after what `fines` already holds is preserved, as `tramo` starts writing at the old size.

Take "canción", which is eight bytes, with ó at offsets 5 and 6. Today `fin_ascii` yields the ends 1, 2, 3 and 4, then returns 0 at the i because 0xC3 follows. `Estado` then decides the boundaries at 5 and at 7, and the last n gives 8. With the new code, `fin_de_tramo` returns 5 and the run reports 1 to 5, `fin_simple` gives 7 because n is simple, and a run of one byte gives 8. Both ways there are seven clusters, and now no property is looked up.

Take the same word with o followed by U+0301, nine bytes in all. The byte loop stops at offset 6 on 0xCC, and since that code point is not simple the run ends at 5 and keeps the o out. `fin_simple` at 5 returns 0, and `Estado` joins the mark and cuts at 8. The n then gives 9. The ends are 1 to 5, 8 and 9, the same as today.

For "ab\r\nc" the run covers the first two bytes, `fin_simple` returns 4 for the CR LF pair, and the c ends at 5. Malformed input still goes to the general rules: a lone 0xC3 or a stray continuation byte has length 0, so neither it nor the letter before it is decided by the short route. The return from the inner loop now tests `abre_simple`, which a stray continuation byte also passes. That costs a second look at the byte but cannot stall, because the outer loop builds a fresh `Estado` and moves past it.

I considered a single transition table over all states and properties in place of `Estado`. It would speed up every script, but it is a much larger change that depends on the layout of the property byte, and it would still decode and look up each letter of plain Latin text. The short route avoids that work where it is most common and leaves the rules themselves alone. Text in other scripts keeps its present path, and code points that are not simple are still decoded once as long as they follow one another.

The argument depends on the generated tables agreeing with Unicode below U+0300. The header declares Unicode 16.0, so they probably do, but a test should pin it by trying every ordered pair of code points below U+0300 and expecting two clusters, except for CR LF. Other useful tests place an accented letter, a combining mark, CR LF and a malformed byte at each offset around an eight-byte word, and compare `fines_de_grafemas` and `contar_grafemas` with repeated calls to `fin_de_grafema`. One more should start with a vector that is not empty, to confirm that runs are appended.

@@ -1,9 +1,14 @@
 // Extended grapheme clusters: the code points of the text are decoded one at
 // a time and each boundary is decided from the classes of the code points on
 // either side and a little state carried from the start of the cluster.
+// Ordinary Latin text needs none of that: between two code points below
+// U+0300 there is always a boundary, CR LF aside, and long stretches of ASCII
+// are passed over several bytes at a time.
 #include "core/grafemas.hpp"
 
 #include <array>
+#include <cstring>
+#include <numeric>
 
 #include "core/utf8.hpp"
 
@@ -113,17 +118,56 @@
   }
 };
 
-// The end of the cluster at `inicio` when that code point and the next are
-// both ASCII, or 0.  Two ASCII bytes other than CR LF always have a boundary
-// between them.
-inline size_t fin_ascii(std::string_view texto, size_t inicio) {
+// The first byte in UTF-8 of U+0300, the first combining mark.  The code
+// points before it are the simple ones: none of them extends, joins or
+// prepends, so two of them other than CR LF always have a boundary between
+// them.
+constexpr unsigned char kGuiaCombinante = 0xCC;
+
+// Whether the byte at texto[i] may open a simple code point.  A stray
+// continuation byte passes too; largo_simple tells them apart.
+inline bool abre_simple(std::string_view texto, size_t i) {
+  return static_cast<unsigned char>(texto[i]) < kGuiaCombinante;
+}
+
+// The length in bytes of the simple code point at texto[i], or 0 when there
+// is another code point or no well-formed sequence there.
+inline size_t largo_simple(std::string_view texto, size_t i) {
+  return abre_simple(texto, i) ? leer_utf8(texto, i).largo : 0;
+}
+
+// The end of the cluster at `inicio` when that code point is simple and the
+// next is simple too or there is none; otherwise 0.
+inline size_t fin_simple(std::string_view texto, size_t inicio) {
+  const size_t largo = largo_simple(texto, inicio);
+  if (largo == 0) return 0;
+  const size_t fin = inicio + largo;
+  if (fin == texto.size()) return fin;
+  if (largo_simple(texto, fin) == 0) return 0;
+  return texto[inicio] == '\r' && texto[fin] == '\n' ? fin + 1 : fin;
+}
+
+// The end of the run of one-byte clusters that starts at `inicio`, itself the
+// start of a cluster; `inicio` when there is no such run.  A run holds ASCII
+// other than CR, and the boundary at its end is certain.
+inline size_t fin_de_tramo(std::string_view texto, size_t inicio) {
+  constexpr uint64_t kUnos = 0x0101010101010101;
+  constexpr uint64_t kAltos = kUnos * 0x80;
+  constexpr uint64_t kRetornos = kUnos * 0x0D;
   const size_t n = texto.size();
-  unsigned char b = static_cast<unsigned char>(texto[inicio]);
-  if (b >= 0x80) return 0;
-  if (inicio + 1 == n) return n;
-  unsigned char b1 = static_cast<unsigned char>(texto[inicio + 1]);
-  if (b1 >= 0x80) return 0;
-  return b == '\r' && b1 == '\n' ? inicio + 2 : inicio + 1;
+  size_t i = inicio;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t palabra;
+    std::memcpy(&palabra, texto.data() + i, sizeof palabra);
+    // A byte that is not ASCII has its high bit set; a CR becomes zero and
+    // the subtraction sets its high bit.
+    const uint64_t sin_retorno = (palabra ^ kRetornos) - kUnos;
+    if (((palabra | sin_retorno) & kAltos) != 0) break;
+  }
+  while (i < n && static_cast<unsigned char>(texto[i]) < 0x80 && texto[i] != '\r') ++i;
+  // What follows may extend the last letter: leave that one to the rules.
+  if (i > inicio && i < n && largo_simple(texto, i) == 0) --i;
+  return i;
 }
 
 [[gnu::noinline]] size_t fin_general(std::string_view texto, size_t inicio) {
@@ -140,23 +184,49 @@
   return i;
 }
 
-// Calls al_cortar(fin) with the end of each cluster of the text, in order.
-// Each code point is decoded once: the one that opens a cluster was already
-// read to decide the boundary before it.
-template <class F>
-void recorrer(std::string_view texto, F&& al_cortar) {
+// What recorrer reports to: corte(fin) takes the end of one cluster and
+// tramo(desde, hasta) a run of clusters of one byte each.
+struct Contador {
+  uint64_t cuantos = 0;
+
+  void corte(size_t) { ++cuantos; }
+  void tramo(size_t desde, size_t hasta) { cuantos += hasta - desde; }
+};
+
+struct Anotador {
+  std::vector<uint32_t>& fines;
+
+  void corte(size_t fin) { fines.push_back(static_cast<uint32_t>(fin)); }
+  void tramo(size_t desde, size_t hasta) {
+    const size_t antes = fines.size();
+    fines.resize(antes + (hasta - desde));
+    std::iota(fines.begin() + static_cast<std::ptrdiff_t>(antes), fines.end(),
+              static_cast<uint32_t>(desde + 1));
+  }
+};
+
+// Reports each cluster of the text to `salida`, in order, alone or in a run.
+// Neighbouring code points that are not simple are decoded once each: the one
+// that opens a cluster was already read to decide the boundary before it.
+template <class S>
+void recorrer(std::string_view texto, S& salida) {
   const size_t n = texto.size();
   size_t i = 0;
   while (i < n) {
-    if (size_t j = fin_ascii(texto, i)) {
-      al_cortar(j);
+    if (const size_t j = fin_de_tramo(texto, i); j > i) {
+      salida.tramo(i, j);
+      i = j;
+      if (i == n) break;
+    }
+    if (size_t j = fin_simple(texto, i)) {
+      salida.corte(j);
       i = j;
       continue;
     }
     Estado estado(siguiente(texto, i));
     for (;;) {
       if (i == n) {
-        al_cortar(n);
+        salida.corte(n);
         break;
       }
       size_t j = i;
@@ -164,9 +234,10 @@
       if (estado.sigue(p)) {
         estado.avanzar(p);
       } else {
-        al_cortar(i);
-        // A cluster that opens with ASCII goes back to the quick path.
-        if (static_cast<unsigned char>(texto[i]) < 0x80) break;
+        salida.corte(i);
+        // A cluster that may open with a simple code point goes back to the
+        // quick paths.
+        if (abre_simple(texto, i)) break;
         estado = Estado(p);
       }
       i = j;
@@ -178,18 +249,19 @@
 
 size_t fin_de_grafema(std::string_view texto, size_t inicio) {
   if (inicio >= texto.size()) return texto.size();
-  if (size_t j = fin_ascii(texto, inicio)) return j;
+  if (size_t j = fin_simple(texto, inicio)) return j;
   return fin_general(texto, inicio);
 }
 
 uint64_t contar_grafemas(std::string_view texto) {
-  uint64_t cuantos = 0;
-  recorrer(texto, [&](size_t) { ++cuantos; });
-  return cuantos;
+  Contador contador;
+  recorrer(texto, contador);
+  return contador.cuantos;
 }
 
 void fines_de_grafemas(std::string_view texto, std::vector<uint32_t>& fines) {
-  recorrer(texto, [&](size_t fin) { fines.push_back(static_cast<uint32_t>(fin)); });
+  Anotador anotador{fines};
+  recorrer(texto, anotador);
 }
 
 }  // namespace siluverso
